The news strip shows an icon beside its headline, and the unread icon is what tells the user that something new has arrived. That icon is dead, though. Clicking it does nothing, the pointer does not change over it, and it offers no tool tip, so the user has to move over to the text. Please make the read and unread icons behave as part of the line. A left click on the visible icon should do what clicking the line does, the pointer should become a hand over it, and it should show the line's tool tip.

The strip has three child labels. Image1 and Image19 are the read and unread icons, and both are placed at iconPlace, which is a 16 by 16 square at (4, 3). The line Label48 starts at x = 24 and is 351 wide. Only the line is connected to anything: its clicked signal runs Label48Click through net::runGuarded. The two icons come from plainLabel, receive a pixmap, and after that showLine only switches their visibility.

The cause of the gap is therefore simple. A plain QLabel that holds a pixmap has no click signal and ignores mouse events, and the constructor attaches nothing to either icon. showLine passes the hint to m_line and to no other widget, so an icon never gets a tool tip. The unread icon is the part of the strip that announces news, yet it is the part that cannot be used.

Suppose an unread headline is showing and the user clicks at (10, 10) in strip coordinates. That point lies inside iconPlace and left of the line, so at present Label48Click does not run, no address is opened and the unread icon stays. With the new code the same click reaches the icon at its own position (6, 7). That is inside its rectangle, so the icon calls the shared click and Label48Click does its usual work: it opens the address if clickNewsFlash gives one, and it redraws the line if the headline was marked read.

I want one click action for all three widgets, not a second path for the icons. The constructor builds a single lambda that wraps Label48Click in net::runGuarded, gives a copy to each icon and connects the line to the same lambda. The decision about what a click does stays in info::clickNewsFlash, so an icon click before the first headline is as harmless as a click on the line. The guard also matters here, because the icon calls the action directly from an event handler and no exception may leave that handler.

For the icons themselves I choose a small QLabel subclass local to this file. The members m_readIcon and m_unreadIcon are declared as QLabel pointers, so a subclass fits them without any change to the class declaration. Using InfoLineLabel for the icons would bring a clicked signal, but that class is a text line with its own colours and highlight, which does not suit a pixmap. An event filter would also work, but it would need a separate object and would spread one icon's behaviour over two places. The subclass also absorbs the construction that is written out twice today.

The subclass declares no signals and takes a std::function, so it does not need Q_OBJECT, and the source file does not have to pull in moc output. Object lookup by the names Image1 and Image19 still works, because place sets the object name and the widget is still a QLabel. I set the plain text format explicitly, since labels made by plainLabel show plain text and the icons should not become an exception to that.

The handler overrides mouseReleaseEvent, because a click is complete only at the release, and Qt delivers the release to the widget where the button went down. It accepts only the left button, and only while the pointer is still inside the icon. If the user presses at (10, 10) and releases at (60, 10), the icon sees the release at (56, 7), which is outside its 16 by 16 rectangle, so nothing opens. Releases that do not count as a click go to QLabel::mouseReleaseEvent, which is where they go today.

The tool tip needs some care. The hint is text from a web page, and Qt renders a tool tip as rich text when the string looks like markup, while InfoLineLabel promises to show its hint as plain text. If I passed m_flash.line.hint straight to the icons, I would have to repeat whatever InfoLineLabel does to keep that promise. Copying m_line->toolTip() after m_line->showLine has run gives the icons exactly the form the line uses. It also covers an empty hint, because the line then has no tool tip and neither do the icons.

Both icons receive the tool tip on every showLine, not just the visible one. They share one place and swap visibility when a headline is marked read, so setting both avoids any dependence on the order of the calls. The constructor calls m_line->showLine with the caption alone, so there is no hint to copy at that point, and the icons correctly start without a tool tip.

Hiding the unread icon in the middle of its own release handler is safe. Label48Click calls showLine, which only changes the line's caption, visibility and tool tips and deletes nothing. The handler accepts the event before it runs the action and touches nothing afterwards. The red highlight stays with the line, because InfoLineLabel applies it in its protected enter and leave handlers.

A test should load a headline and send a left click to Image19, then check that the address is opened once, that Image19 is hidden and that Image1 is visible. Further cases are a right click and a release outside the icon, neither of which may open anything, and a click on Image1 before the first headline, which must leave flash() unchanged. After a headline, the tool tips of both icons should equal that of line(). The existing test calls Label48Click directly, and that function keeps its name and its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the news flash strip: a Timer5 step reads the news page's first headline into the NewsFlash
- * state, and a click on the line opens it. Planning the tick, counting it, applying the item and
- * deciding what a click does all come from info functions working on m_flash; this class only
- * fetches, opens the browser and mirrors m_flash.line into the label and the two icons through
- * showLine. The read and unread icons share one place, and after each showLine exactly one of them
- * is visible.
+ * state, and a click on the line or on the icon beside it opens it. Planning the tick, counting
+ * it, applying the item and deciding what a click does all come from info functions working on
+ * m_flash; this class only fetches, opens the browser and mirrors m_flash.line into the label and
+ * the two icons through showLine. The read and unread icons share one place, and after each
+ * showLine exactly one of them is visible; the visible one takes clicks and carries the tool tip
+ * of the line.
  */
 #include "ui/main/info/newsstrip.h"
 
@@ -19,6 +20,10 @@
 #include "ui/widgets/widgetparts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui::main {
 
@@ -26,6 +31,40 @@
 
 constexpr int stripWidth = 378;
 constexpr QRect iconPlace(4, 3, 16, 16);
+
+// One of the two news icons, Image1 or Image19. It belongs to the line beside it: it shows the
+// pointing hand, and a left click on it runs the same work as a click on the line. It declares no
+// signal, so it needs no meta-object of its own.
+class StripIcon final : public QLabel {
+    Q_DISABLE_COPY_MOVE(StripIcon)
+
+public:
+    StripIcon(const char* name, QWidget& parent, bool unread, std::function<void()> onClick)
+        : QLabel(&parent),
+          m_onClick(std::move(onClick))
+    {
+        place(*this, name, iconPlace);
+        setTextFormat(Qt::PlainText);
+        setPixmap(newsIcon(iconPlace.size(), unread));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button, or a release after the pointer was dragged off the icon, is no click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // May hide this icon and show the other one; neither is ever deleted by it.
+        m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
@@ -43,15 +82,15 @@
     // 1000 px wide parent the strip starts at x = 1000 - 378 - 2 = 620.
     place(*this, "Panel8", QRect(parent.width() - stripWidth - 2, statusBarTop + 4, stripWidth, 22));
     setStyleSheet(QStringLiteral("#Panel8 { background: white; }"));
-    m_readIcon = plainLabel(*this, {.name = "Image1", .geometry = iconPlace});
-    m_readIcon->setPixmap(newsIcon(iconPlace.size(), false));
-    m_unreadIcon = plainLabel(*this, {.name = "Image19", .geometry = iconPlace});
-    m_unreadIcon->setPixmap(newsIcon(iconPlace.size(), true));
+    // The line and both icons share this one click.
+    const auto click = [this] { net::runGuarded([this] { Label48Click(); }); };
+    m_readIcon = new StripIcon("Image1", *this, false, click);
+    m_unreadIcon = new StripIcon("Image19", *this, true, click);
     m_unreadIcon->hide();
     m_line = new InfoLineLabel("Label48", *this, QPoint(24, 0), QSize(351, 22), false);
     m_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_line->showLine(m_flash.line.caption);
-    connect(m_line, &InfoLineLabel::clicked, this, [this] { net::runGuarded([this] { Label48Click(); }); });
+    connect(m_line, &InfoLineLabel::clicked, this, click);
 }
 
 void NewsStrip::bindSteps(app::MainTables& tables)
@@ -95,6 +134,10 @@
     m_line->showLine(m_flash.line.caption, m_flash.line.hint);
     m_unreadIcon->setVisible(m_flash.line.unread);
     m_readIcon->setVisible(!m_flash.line.unread);
+    // Copied from the line, not from the hint: the hint is page text, and the line has already
+    // given it the form in which a tool tip shows it as plain text.
+    for (QLabel* icon : {m_readIcon, m_unreadIcon})
+        icon->setToolTip(m_line->toolTip());
 }
 
 } // namespace ui::main
